The seeded sweeps in the canonical JSON tests spell out their random draws by hand. The loop that turns random bits into a finite double exists twice, in two different shapes, and every draw from a table of samples repeats the table's name and its size. A later correction to one copy can easily miss the other, and an index can be paired with the wrong table's size. Please give each kind of draw a single definition that the sweeps share. The checks, seeds and number of floats tested must stay as they are.

The float round-trip test and the generator of random values both need a finite double built from random bits. The test draws a std::uint64_t, copies it into a double with memcpy, and uses continue when std::isfinite says no, so a separate counter named checked has to record how many values really went through. The float case of the generator does the same job with a do-while loop that redraws until the value is finite. These are two shapes of one idea, and the reason for using bit patterns at all is written down at only one of them.

The second repetition is smaller but more frequent. A random entry of kPieces, kInts, kFloats or kBytes is always written as the table indexed by a draw reduced with std::size of the same table, so each expression names its table twice. If someone copies such a line and changes only one of the two names, it still compiles. It then either never reaches the end of a longer table or reads past the end of a shorter one. Nothing is wrong in the present expressions, but a form that takes the table once cannot go wrong in that way.

I put two helpers next to nested, ahead of the tests that use them. random_finite_double takes the generator and redraws until the bits form a finite number. pick_from takes the generator and a table, and returns one entry by reference. I keep the do-while shape for the double because it fits a function that must return a value, whereas the continue shape depends on a surrounding loop. With the redraw inside the helper, the float test becomes a plain for loop over 20000 values, and the counter has no purpose any more.

A shared table of sample values, or a small class that owns the generator, would also remove the repetition. I decide against both. The tables hold different types and belong to the places that use them, and a class would make every caller change how it holds its generator. Two free functions that take the std::mt19937_64 by reference leave the seeding where it is, in the tests.

The order of draws deserves care, because a seeded sweep is only as reproducible as its sequence. pick_from makes exactly one call to rng() and takes the remainder by the table's size, which is what both kBytes expressions do today. The entries of kPieces, kInts and kFloats go through pick, which probably reduces rng() by remainder as well; I have to confirm that, since the seeded texts keep their content only if it holds. The finite double in the generator consumes the same draws as before.

Take kInts with a draw of 9. The table has six entries, so the remainder is 3 and the entry is 256, both with the present index expression, given that pick takes the remainder, and with pick_from. For the double, suppose the generator gives 0x7FF0000000000000 and then 0x4004000000000000. The first pattern is infinity. Today the float test skips it without counting it and checks 2.5 from the second pattern. With the helper, the same loop step discards infinity and receives 2.5, so one step again stands for one checked value.

One detail does differ. The float test currently draws through std::uniform_int_distribution over the full std::uint64_t range, and the standard leaves it to the library how that maps onto the generator's output. Calling rng() directly removes that freedom, since std::mt19937_64 already yields 64 uniform bits. On a library that passes the bits through, the 20000 values are the same; elsewhere they may be other finite values. The property under test must hold for any finite double, so either outcome is a valid sweep.

No new test is needed, because the sweeps themselves exercise both helpers. What must remain is the byte comparison through memcmp, which needs a named double to take the address of, so d stays a local variable. The explanation of why bit patterns are used, and why NaN and infinity are left out, moves to random_finite_double, where it serves both users.

@@ -33,6 +33,23 @@
 // nested(2) is "[[]]". The tables below accept depth 127 and refuse 128, so the recursion limit is
 // held from both sides.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One entry of `table`, for one draw from `rng`.
+template <class Table>
+const auto& pick_from(std::mt19937_64& rng, const Table& table) {
+  return table[rng() % std::size(table)];
+}
+
+// A double from random bits. Bit patterns reach every exponent, subnormals included, where evenly
+// spread values would hardly ever be tiny. NaN and infinity have no JSON form and are drawn again.
+double random_finite_double(std::mt19937_64& rng) {
+  double d;
+  do {
+    const std::uint64_t b = rng();
+    std::memcpy(&d, &b, sizeof d);
+  } while (!std::isfinite(d));
+  return d;
+}
 
 TEST(CanonicalJson, WritesTheCanonicalTextOfEachInput) {
   struct Case {
@@ -129,18 +146,8 @@
 
 TEST(CanonicalJson, FloatTextReadsBackToTheSameValue) {
   std::mt19937_64 rng(20261216);
-  std::uniform_int_distribution<std::uint64_t> bits;
-  int checked = 0;
-  while (checked < 20000) {
-    // Random bit patterns reach every exponent, subnormals included, where evenly spread values
-    // would hardly ever be tiny.
-    std::uint64_t b = bits(rng);
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    // NaN and infinity have no JSON form; skipping them before the count keeps the number of
-    // checked values at 20000.
-    if (!std::isfinite(d)) continue;
-    ++checked;
+  for (int i = 0; i < 20000; ++i) {
+    const double d = random_finite_double(rng);
     std::string t = canonical_float_text(d);
     SCOPED_TRACE(t);
     double back = std::strtod(t.c_str(), nullptr);
@@ -209,7 +216,7 @@
                                         "/", "é", "正极", "\xE2\x80\xA8", "😀", " ", ""};
   auto text = [&] {
     std::string s;
-    for (int i = 0, n = pick(4); i < n; ++i) s += kPieces[pick(std::size(kPieces))];
+    for (int i = 0, n = pick(4); i < n; ++i) s += pick_from(rng, kPieces);
     return s;
   };
   // Choices 6 and 7 are the containers. From depth 5 on only 0 to 5 can come up, which ends the
@@ -219,19 +226,14 @@
     case 1: return pick(2) == 0;
     case 2: {
       static const std::int64_t kInts[] = {0, 1, -1, 256, INT64_MAX, INT64_MIN};
-      return kInts[pick(std::size(kInts))];
+      return pick_from(rng, kInts);
     }
     // Unsigned numbers start at INT64_MAX + 1, matching the kinds the reader assigns.
     case 3: return pick(2) ? nlohmann::json(UINT64_MAX) : nlohmann::json(static_cast<std::uint64_t>(INT64_MAX) + 1);
     case 4: {
       static const double kFloats[] = {0.0, -0.0, 0.1, 1.0, 2.5, 1e-5, 1e-6, 1e15, 1e16, 1.5e300, -2.5e-10, 5e-324};
-      if (pick(3)) return kFloats[pick(std::size(kFloats))];
-      double d;
-      do {
-        const std::uint64_t b = rng();
-        std::memcpy(&d, &b, sizeof d);
-      } while (!std::isfinite(d));
-      return d;
+      if (pick(3)) return pick_from(rng, kFloats);
+      return random_finite_double(rng);
     }
     case 5: return text();
     case 6: {
@@ -270,14 +272,14 @@
       std::string spoilt = text;
       const std::size_t at = rng() % spoilt.size();
       switch (rng() % 4) {
-        case 0: spoilt.insert(at, 1, kBytes[rng() % std::size(kBytes)]); break;
+        case 0: spoilt.insert(at, 1, pick_from(rng, kBytes)); break;
         case 1: spoilt.erase(at, 1); break;
         case 2:
           // At the last byte, or between equal neighbours, nothing changes, so a spoilt text can
           // equal the original.
           if (at + 1 < spoilt.size()) std::swap(spoilt[at], spoilt[at + 1]);
           break;
-        default: spoilt[at] = kBytes[rng() % std::size(kBytes)]; break;
+        default: spoilt[at] = pick_from(rng, kBytes); break;
       }
       SCOPED_TRACE(spoilt.substr(0, 120));
       auto again = canonical_json_scan(spoilt);
